The ordering tests in TestNumberTexts hand `ordering_lesson` lists that already stand in the requested order: -4, 2, 7 for smallest to largest, and 5, 3, 3, -1 for largest to smallest. A lesson that returned its input without sorting it would therefore pass, although sorting is the whole point of that lesson. The tests should fail when the numbers are not sorted, in either direction, including with repeated and negative numbers. They should also check that the spoken steps and the answer line follow the sorted order. The existing checks on wording must stay.

Both ordering tests have the same blind spot. `ordering_ascending` calls `ordering_lesson({-4, 2, 7}, 0)` and expects `ordered` to be -4, 2, 7. The descending test calls `ordering_lesson({5, 3, 3, -1}, 1)` and expects 5, 3, 3, -1. In each case the expected list equals the input, so the comparison cannot tell sorting from copying. The product code probably sorts correctly, so the fault I am fixing is in the tests.

A concrete case shows it. Suppose `ordering_lesson` copied its source into `ordered` and built the steps from that copy. With 5, 3, 3, -1 and direction 1, `ordered` would still match, there would still be seven steps, and step 4 would still speak of three with key 2. If I pass 3, -1, 5, 3 instead, the same faulty lesson gives 3, -1, 5, 3 where 5, 3, 3, -1 is expected, and the first comparison fails. A correct lesson gives the same result for both inputs.

For the descending test, changing the input is enough. Its checks concern the sorted list, the number of steps, the sentence about starting from the right, and the second of the two threes. None of them depends on how the numbers were typed, so every expectation can stand as it is. The list 3, -1, 5, 3 also separates the two equal threes, which makes the check on duplicates a little stronger, because they have to be brought together first. Merely reversing this list does not give the right answer either.

The ascending test needs more care, because it compares the question line, and that line contains the numbers. The lesson probably writes them there as the pupil typed them, but an already sorted example cannot confirm that. If I changed the input, I would have to guess the new wording. I therefore keep -4, 2, 7 as the worked example and add a second lesson from 7, -4, 2 beside it. The two must agree on `ordered`, on the keys, on the answer line and on the step texts from the second one onwards. I leave the first step out of that comparison, because it names the numbers to be ordered and may likewise repeat them as typed.

Two inputs are still thin cover for a sort, so I also want a data-driven test with its own rows. An ascending list with descending order wanted, and a descending list with ascending order wanted, show that the direction argument really decides the result. The list 5, 3, 3, -1 with direction 1 stays as a row, so the already sorted descending input does not lose its cover when the older test gets a different one.

Two further rows aim at plausible wrong comparisons. Sorting -3, -12, -7 from smallest to largest must give -12, -7, -3, whereas comparing sizes without signs would give -3, -7, -12. This is also a mistake that pupils make, so the lesson must not show it. Sorting 12, 3, -20 must give -20, 3, 12, whereas comparing the decimal texts would put 12 before 3.

Checking `ordered` alone would not be enough, because the pupil hears the steps and reads the answer. The lesson could sort the list correctly and still narrate the source. For each row I therefore check that the number steps name the sorted values through `spoken_number`, that their keys count up from 0, and that the answer line holds `list_text` of the sorted list. The number steps begin at index 2, after the two opening steps, and one conclusion follows them, so the total is three more than the number of values.

I build those expected sentences from `spoken_number` and `list_text` rather than writing them out for every row. The drawback is that an error in either helper would appear on both sides of the comparison. That is acceptable here, because the worked example in `ordering_ascending` keeps its literal question and answer texts, and the new rows are about order rather than wording. Only test code changes, so the lesson itself behaves exactly as before.

@@ -344,6 +344,8 @@
     void ordering_ascending() {
         // The second argument is the direction: 0 from smallest to largest, 1 from largest to
         // smallest. It also decides at which end of the line the second step starts.
+        // The worked example is typed in order already, so it settles the wording but cannot show any
+        // sorting. The mixed list at the end does that.
         const OrderingLesson lesson = ordering_lesson({-4, 2, 7}, 0);
         QCOMPARE(lesson.ordered, (QList<int>{-4, 2, 7}));
         QCOMPARE(
@@ -360,10 +362,19 @@
         QCOMPARE(lesson.texts.question,
                  QStringLiteral("السؤال: رتّب الأعداد الصحيحة -4، 2، 7 من الأصغر إلى الأكبر."));
         QCOMPARE(lesson.texts.answer, QStringLiteral("الترتيب: -4، 2، 7"));
+        // The same numbers typed in another order must lead to the same walk. The first step is left
+        // out of the comparison because it names the numbers that are still to be ordered.
+        const OrderingLesson mixed = ordering_lesson({7, -4, 2}, 0);
+        QCOMPARE(mixed.ordered, lesson.ordered);
+        QCOMPARE(texts_of(mixed.texts.steps).mid(1), texts_of(lesson.texts.steps).mid(1));
+        QCOMPARE(keys_of(mixed.texts.steps), keys_of(lesson.texts.steps));
+        QCOMPARE(mixed.texts.answer, lesson.texts.answer);
     }
 
     void ordering_descending_keeps_duplicates() {
-        const OrderingLesson lesson = ordering_lesson({5, 3, 3, -1}, 1);
+        // The threes are typed apart and the list is in neither order, so neither a copy nor a plain
+        // reversal of it passes.
+        const OrderingLesson lesson = ordering_lesson({3, -1, 5, 3}, 1);
         QCOMPARE(lesson.ordered, (QList<int>{5, 3, 3, -1}));
         // Two opening steps, one for each of the four numbers and the conclusion make seven;
         // merging the equal threes would leave six.
@@ -375,6 +386,42 @@
         // Step 4 is the third number, so its key is 2 and points at the second of the two threes.
         // A key holding the value 3 could not tell them apart.
         QCOMPARE(lesson.texts.steps[4].key.toInt(), 2);
+    }
+
+    void ordering_sorts_the_typed_list_data() {
+        QTest::addColumn<QList<int>>("source");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("ordered");
+        QTest::newRow("ascending list, descending wanted")
+            << QList<int>{-4, 2, 7} << 1 << QList<int>{7, 2, -4};
+        QTest::newRow("descending list, ascending wanted")
+            << QList<int>{5, 3, 3, -1} << 0 << QList<int>{-1, 3, 3, 5};
+        QTest::newRow("descending list, descending wanted")
+            << QList<int>{5, 3, 3, -1} << 1 << QList<int>{5, 3, 3, -1};
+        // Compared by size without the sign, -3 would come first.
+        QTest::newRow("negatives by value") << QList<int>{-3, -12, -7} << 0
+                                            << QList<int>{-12, -7, -3};
+        // Compared as texts, 12 would come before 3.
+        QTest::newRow("numbers, not texts") << QList<int>{12, 3, -20} << 0
+                                            << QList<int>{-20, 3, 12};
+    }
+    void ordering_sorts_the_typed_list() {
+        QFETCH(QList<int>, source);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, ordered);
+        const OrderingLesson lesson = ordering_lesson(source, direction);
+        QCOMPARE(lesson.ordered, ordered);
+        // The steps and the answer must follow the sorted list too, not the typed one. The numbers
+        // stand between the two opening steps and the conclusion.
+        QCOMPARE(lesson.texts.steps.size(), 3 + ordered.size());
+        for (int i = 0; i < ordered.size(); ++i) {
+            const LessonStep& step = lesson.texts.steps[2 + i];
+            const QString opening =
+                i == 0 ? QStringLiteral("أول عدد هو ") : QStringLiteral("ثم العدد ");
+            QCOMPARE(step.text, opening + spoken_number(ordered[i]) + QStringLiteral("."));
+            QCOMPARE(step.key.toInt(), i);
+        }
+        QCOMPARE(lesson.texts.answer, QStringLiteral("الترتيب: ") + list_text(ordered));
     }
 
     // Operation 0 adds and 1 subtracts. The caption, the colour and the direction follow the move
